`--time-limit` only takes plain seconds, so a limit of an hour and a half has to be worked out as 5400. The progress line already shows elapsed time as `M:SS` or `H:MM:SS`, but typing `1:30:00` is refused. It also never says what the limit is, so nobody can see how much time is left.

Please let `--time-limit` accept those two clock forms as well as seconds, and describe them in the help text. When a limit is set, the exhaustive search's progress line should show it after the elapsed time. Plain seconds must keep working as they do now.

The branch for `--time-limit` passes its value straight to the `number` lambda with a largest value of 1e9. That lambda accepts digits and at most one point between digits, so a colon makes `digitsOnly` false and the option is refused. The elapsed time on the progress line is written by `formatElapsed`, which prints minutes and seconds, or hours, minutes and seconds from 3600 seconds on. The program therefore writes times in a form that it does not read.

With today's lines, `--time-limit 1:30:00` throws `option --time-limit needs a plain number up to 1000000000, not "1:30:00"`. The user has to type 5400 instead. The progress text then ends with the elapsed time, for example `2:05`, and gives no hint that 5400 seconds was the limit. A mistyped 54000 looks exactly the same while the search runs.

`ComposeOptions::timeLimit` is already a double in seconds, with 0 meaning no limit. I keep that meaning and convert the clock time while parsing. Whatever consumes the limit, including the first fill and the batch, should then need no change, because it still receives seconds.

I considered unit suffixes such as `90m` or `2h`. They would add a second notation that the program uses nowhere else, whereas the colon form is the one that users already see on the progress line. I therefore accept exactly the two shapes that `formatElapsed` produces, and a time copied from the terminal can be typed back in.

The check for a plain decimal number sits inside the `number` lambda, mixed with the error text. Each field of a clock time needs the same check in its whole-number form. I move it into `plainNumber`, which returns an empty optional for anything else, and leave the range test and the message in the lambda. The condition is carried over as it is, so plain values are accepted and refused as before, with the same message.

`clockSeconds` goes through the fields from left to right, multiplying the running total by 60 and adding the next field. For `1:30:00` the total goes 1, 90, 5400. For `1:02:05` it goes 1, 62, 3725, and `formatElapsed` prints 3725 seconds as `1:02:05` again. One loop handles both shapes, and a count of the fields at the end refuses anything other than two or three.

The first field may have any number of digits, so `90:00` is ninety minutes and gives 5400 as well. Every later field must have exactly two digits and be at most 59. I want `1:5` refused, because it could mean five seconds or fifty, and `1:75` is more likely a typing mistake than an intended 135 seconds. An empty field, as in `1:` or `:30`, fails in `plainNumber`, and so does a fraction such as `1:30.5`, because the fields are read as whole numbers.

The upper bound stays the same for both notations, so I give 1e9 the name `kMaxTimeLimit`. As a clock time it is `277777:46:40`, which is accepted, and one second more is refused. A first field with hundreds of digits either fails in `std::from_chars` or gives a total far above the bound, so it ends in the same error.

`0:00` gives 0, which means no limit, exactly as a plain `0` does today. I do not refuse it, because the two notations should agree on what a value means.

The parser picks the notation by looking for a colon in the next argument. Text without a colon still goes through `number`, so its wording is unchanged for values like `abc` or `1e3`. Text with a colon gets its own message, which names the two forms, the two digits up to 59 after each colon, and the bound. When `--time-limit` is the last argument there is nothing to look at, so the call goes to `number` and then to `value`, which reports the missing value as it does now.

For the progress line I append ` of ` and the limit to the finished text when `timeLimit` is above 0. With a limit of 5400 seconds, an ending of `2:05` becomes `2:05 of 1:30:00`. Without a limit the text is what it is today. The addition comes before the comparison with `shown_`, so the check for unchanged text covers it. The line for log files gets it too, because both kinds of output use the same string.

Fractions need care there. `formatElapsed` drops them, so a limit of 0.5 seconds would show as `0:00`, which looks like no time at all. I round the limit up with `std::ceil` for display only, so 0.5 shows as `0:01` and 90.5 as `1:31`. The value that stops the search keeps its fraction.

`formatElapsed` currently stands below the parser, in the anonymous namespace that also holds the reporter. I move it unchanged next to `clockSeconds`, in an anonymous namespace above `parseComposeOptions`. The two functions write and read the same format, and whoever changes one should have the other in view. The help text names the argument `TIME` instead of `SECONDS` and says that the forms match the progress line.

A test should pin that `1:30:00` and `90:00` both parse to 5400, `1:02:05` to 3725 and `0:00` to 0, and that `90` and `0.5` parse as before. It should check that `1:5`, `1:75`, `1:`, `:30`, `1:2:3:4` and `277777:46:41` throw `std::invalid_argument`. A run with progress on and a limit set should show the ` of ` part in its progress line, and a run without a limit should not. Existing checks on progress output that sets a limit probably look only for the counters, but that still has to be confirmed.

@@ -10,10 +10,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "authoring/composing/dictionary/dictionary.h"
 #include "authoring/composing/layout/layout_lock.h"
@@ -42,7 +44,9 @@
     "Options:\n"
     "  --results DIR         write the result files into DIR (default: the program's Make/Results)\n"
     "  --max-results N       stop once this run has written N result files\n"
-    "  --time-limit SECONDS  stop after this many seconds\n"
+    "  --time-limit TIME     stop after TIME: seconds (90 or 0.5), or a clock time M:SS or\n"
+    "                        H:MM:SS as the progress line shows it (1:30:00 is an hour and\n"
+    "                        a half); 0 is no limit\n"
     "  --continue            resume the search saved in LAYOUT.TMP\n"
     "  --words FILE          use this word file in place of the language's own\n"
     "  --layout TEXT_FILE    make the layout from text: one line per row, '#' an isle,\n"
@@ -77,6 +81,72 @@
     "a file error); 2 for a wrong command line; 3 when no fill exists (a search exhausted without\n"
     "any result, or a first fill that proved there is none; a part without any is 0).\n";
 
+namespace {
+
+// The largest --time-limit, in seconds; as a clock time it is 277777:46:40.
+constexpr double kMaxTimeLimit = 1e9;
+
+// Plain decimal numbers only: digits with at most one point between digits (no sign,
+// exponent, hexadecimal, "inf" or "nan"), and no point at all when `whole`. Nothing for any
+// other text.
+std::optional<double> plainNumber(std::string_view text, bool whole) {
+  const std::size_t point = text.find('.');
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+      (point == std::string_view::npos || (!whole && point > 0 && point + 1 < text.size() &&
+                                           text.find('.', point + 1) == std::string_view::npos));
+  double d = 0;
+  if (!digitsOnly || std::from_chars(text.data(), text.data() + text.size(), d).ec != std::errc())
+    return std::nullopt;
+  return d;
+}
+
+// Fractions are dropped and minutes are unpadded under an hour: 125.7 s gives "2:05" and 3725 s
+// gives "1:02:05". clockSeconds reads both forms back.
+std::string formatElapsed(double seconds) {
+  long s = static_cast<long>(seconds);
+  char buf[32];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
+// The seconds of a clock time "M:SS" or "H:MM:SS"; nothing for any other text. The first field
+// may have any number of digits, so "90:00" is an hour and a half too; each later one has
+// exactly two and is at most 59, so "1:5" and "1:75" are refused rather than guessed at.
+std::optional<double> clockSeconds(std::string_view text) {
+  double total = 0;
+  int fields = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    const std::optional<double> n = plainNumber(field, true);
+    if (!n) return std::nullopt;
+    if (fields > 0 && (field.size() != 2 || *n > 59)) return std::nullopt;
+    total = total * 60 + *n;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (fields < 2 || fields > 3) return std::nullopt;
+  return total;
+}
+
+// The seconds of a --time-limit written as a clock time; throws std::invalid_argument.
+double clockTimeLimit(const std::string& v) {
+  const std::optional<double> seconds = clockSeconds(v);
+  if (!seconds || *seconds > kMaxTimeLimit)
+    throw std::invalid_argument(
+        "option --time-limit needs a clock time M:SS or H:MM:SS, with two digits up to 59 after "
+        "each colon and at most " +
+        std::to_string(static_cast<long long>(kMaxTimeLimit)) + " seconds in all, not \"" + v + "\"");
+  return *seconds;
+}
+
+}  // namespace
+
 // Later values of a repeated option replace earlier ones, while extra file names accumulate. The
 // combinations are checked only after the loop, so the order of the options does not matter.
 ComposeOptions parseComposeOptions(const std::vector<std::string>& args) {
@@ -87,21 +157,16 @@
     if (i + 1 >= args.size()) throw std::invalid_argument("option " + args[i] + " needs a value");
     return args[++i];
   };
-  // Plain decimal numbers only: digits with at most one point between digits (no sign,
-  // exponent, hexadecimal, "inf" or "nan"), and at most `largest`.
+  // A plain number as plainNumber takes it, and at most `largest`.
   auto number = [&](std::size_t& i, bool whole, double largest) {
     const std::string& name = args[i];
     const std::string& v = value(i);
-    const std::size_t point = v.find('.');
-    const bool digitsOnly = !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos &&
-                            (point == std::string::npos || (!whole && point > 0 && point + 1 < v.size() &&
-                                                            v.find('.', point + 1) == std::string::npos));
-    double d = 0;
-    if (!digitsOnly || std::from_chars(v.data(), v.data() + v.size(), d).ec != std::errc() || d > largest)
+    const std::optional<double> d = plainNumber(v, whole);
+    if (!d || *d > largest)
       throw std::invalid_argument("option " + name + " needs a plain " + (whole ? "whole " : "") +
                                   "number up to " + std::to_string(static_cast<long long>(largest)) +
                                   ", not \"" + v + "\"");
-    return d;
+    return *d;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -115,9 +180,11 @@
       double n = number(i, true, 2147483647);
       if (n < 1) throw std::invalid_argument("--max-results needs a whole number of at least 1");
       o.maxResults = static_cast<long>(n);
-    } else if (a == "--time-limit")
-      o.timeLimit = number(i, false, 1e9);
-    else if (a == "--continue")
+    } else if (a == "--time-limit") {
+      // A colon marks a clock time; anything else is plain seconds.
+      const bool clock = i + 1 < args.size() && args[i + 1].find(':') != std::string::npos;
+      o.timeLimit = clock ? clockTimeLimit(value(i)) : number(i, false, kMaxTimeLimit);
+    } else if (a == "--continue")
       o.resume = true;
     else if (a == "--words")
       o.wordFile = value(i);
@@ -200,18 +267,6 @@
 // A text layout has at most 41 lines of 41 letters; some room for CR LF and UTF-8 letters.
 constexpr std::uint64_t kMaxTextLayoutBytes = 64 << 10;
 
-// Fractions are dropped and minutes are unpadded under an hour: 125.7 s gives "2:05" and 3725 s
-// gives "1:02:05".
-std::string formatElapsed(double seconds) {
-  long s = static_cast<long>(seconds);
-  char buf[32];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-  return buf;
-}
-
 // Reports the search on the terminal: result file names on `out`, the progress line and
 // messages on `err`. Stops the search at the result limit.
 class TerminalReporter : public LayoutListener, public ComposerListener {
@@ -310,6 +365,8 @@
     ComposerCounters c = composer_->counters();
     std::string text = "T: " + std::to_string(c.depth) + "  M: " + std::to_string(c.deepest) +
                        "  R:" + std::to_string(c.results) + "  " + formatElapsed(seconds(now));
+    // The limit is rounded up, so that one of 0.5 s shows as "0:01" and not as no time at all.
+    if (options_.timeLimit > 0) text += " of " + formatElapsed(std::ceil(options_.timeLimit));
     // Unchanged text is not written again.
     if (text == shown_) return;
     if (!options_.terminal) {
